The scroll window tests check the two axes unevenly. The scroll code cases can state the furthest position only for the vertical axis, and the thumb cases are all vertical. The clamping test compares only the horizontal position with the bar's own numbers. A fault on one axis could therefore pass unnoticed.

Please cover the missing side in the scroll code, thumb position, clamping, point visibility and page-per-notch wheel tests. Also check that a single scroll request can carry a code for both axes, and that merely asking does not move the window. Existing checks must stay.

The scroll code test runs a table of messages and compares both positions with the expected numbers. The thumb cases at the end of the table, live tracking, waiting tracking and the final thumb position, are all sent as WM_VSCROLL, and so is the end-of-scroll case. If the horizontal path mishandled one of these codes, this part of the table would not show it.

The second gap is in the comparison itself. A vertical expectation of -1 stands for the limit, which is computed from the vertical bar as nMax less nPage plus one. The horizontal expectation is compared literally with HorzPos(). A case that sends the window to its right end therefore cannot be written, because the test would look for a position of -1.

One example shows the difference. Take a horizontal bar with a maximum of 999 and a page of 283, and a WM_HSCROLL with SB_BOTTOM. The furthest position is 999 - 283 + 1 = 717. Under the present comparison an expectation of -1 would be checked against 717 and fail, although the window is right. With a limit worked out for each axis, the same -1 is replaced by 717 and the check passes.

I read both bars after the message and derive nLimitX and nLimitY in the same way. The alternative is to write a fixed number in the table, but that number would depend on the system's bar size, which is why the vertical limit is already computed from the bar. The cast of nPage to int has to be kept on both axes, because nPage is unsigned.

With that in place, the table can take the horizontal counterparts: line left, page right, page left, the right end, end of scroll, and the three thumb cases. The values mirror the vertical ones. For example, a thumb position of 40 in a WM_HSCROLL gives (40, 100), while tracking that is not live leaves (100, 100). I keep the vertical names of the SB_ codes, since the thumb and end-of-scroll codes are shared by both axes and the horizontal line and page codes have the same values as the vertical ones.

The test with 32-bit scroll information starts at (0, 100) and sends only a vertical thumb position. A horizontal check from 0 would still notice a jump to 40, but it could not tell a kept position from one that was reset to 0. I therefore start at (80, 100), so that both axes have a position worth keeping. After each message I check both positions, which also shows that neither message disturbs the other axis. The 40 in the message must be ignored both times, because outside a drag the bar's track position is its position.

ScrollByCode is declared to take two codes at once: the low byte for the horizontal axis, the high byte for the vertical one, and 0xFF for none. A message from a bar names one axis, so messages alone probably never exercise the combined form. I want a direct test of it, because swapped bytes are an easy mistake and would be hard to see from a one-axis case.

The codes in that test differ between the axes on purpose. From (100, 100), with lines of 20 and pages of 50, a horizontal line down together with a vertical page up must end at (120, 50). If the bytes were swapped, the result would be (50, 120), so the two readings cannot be confused. Two calls with 0xFF on one side then move just the other axis, to (120, 70) and to (100, 70).

The same function can also be asked without scrolling. I check that the question is answered with true when a page down is possible and that the position stays at (100, 70). Then the window goes to its right end and its top, where a page further out on both axes is impossible, so the answer must be false. That covers both answers, and the true one is checked together with the unchanged position, which is where a mistaken move would show.

In the clamping test, the bar's own nMax and nPage confirm the horizontal position, so that a wrong GetBarScrollLimit cannot confirm itself. The vertical position deserves the same independent check. From the far corner I also expect a further step of (10, 10) to answer false. A large step back that is only asked for must answer true and leave the vertical position where it is.

EnsurePointVisible is checked with a point left of the visible area, which brings x from 30 to 20, while y stays at 40. The mirrored call uses the point (10, -10), which lies above the area. It should bring y from 40 to 30 and leave x at 20. Since points count from the visible corner, an x of 10 is already in view and must not cause a horizontal move.

For the wheel, the two page-per-notch cases have no modifier key and move the vertical position by 50 or -50. I add both directions with MK_SHIFT, which must move x by the same amounts and leave y alone. I keep to whole pages here, because their distance is the fixed page of 50 and involves no line count or rounding. All of these expectations follow from the declared behaviour and from the vertical checks, so the window class itself should need no change.

@@ -203,6 +203,15 @@
         {"live thumb tracking", WM_VSCROLL, SB_THUMBTRACK, 40, true, 100, 40},
         {"thumb tracking waits when not live", WM_VSCROLL, SB_THUMBTRACK, 40, false, 100, 100},
         {"thumb position", WM_VSCROLL, SB_THUMBPOSITION, 40, false, 100, 40},
+        // The same codes on the horizontal axis.
+        {"line left", WM_HSCROLL, SB_LINEUP, 0, true, 80, 100},
+        {"page right", WM_HSCROLL, SB_PAGEDOWN, 0, true, 150, 100},
+        {"page left", WM_HSCROLL, SB_PAGEUP, 0, true, 50, 100},
+        {"right reaches the limit", WM_HSCROLL, SB_BOTTOM, 0, true, -1, 100},
+        {"end of a horizontal scroll changes nothing", WM_HSCROLL, SB_ENDSCROLL, 0, true, 100, 100},
+        {"live horizontal thumb tracking", WM_HSCROLL, SB_THUMBTRACK, 40, true, 40, 100},
+        {"horizontal thumb tracking waits when not live", WM_HSCROLL, SB_THUMBTRACK, 40, false, 100, 100},
+        {"horizontal thumb position", WM_HSCROLL, SB_THUMBPOSITION, 40, false, 40, 100},
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -218,13 +227,15 @@
         // A zero lParam means that the message comes from the window's own bar and not from a
         // control.
         pWnd->SendMessage(c.nMessage, MAKEWPARAM(c.nCode, c.nPos), 0);
-        SCROLLINFO si = pWnd->BarInfo(SB_VERT);
+        const SCROLLINFO siH = pWnd->BarInfo(SB_HORZ);
+        const SCROLLINFO siV = pWnd->BarInfo(SB_VERT);
         // The furthest position is the maximum less the page plus one: with 999 and a page of 183
         // it would be 817. The page is unsigned, so it is cast before the subtraction.
-        const int nLimitY = si.nMax - (int)si.nPage + 1;
-        EXPECT_EQ(c.nExpectedX, pWnd->HorzPos());
-        // The limit depends on the real client height, so the table marks it with -1 and it is
+        const int nLimitX = siH.nMax - (int)siH.nPage + 1;
+        const int nLimitY = siV.nMax - (int)siV.nPage + 1;
+        // The limits depend on the real client size, so the table marks them with -1 and they are
         // worked out here.
+        EXPECT_EQ(c.nExpectedX < 0 ? nLimitX : c.nExpectedX, pWnd->HorzPos());
         EXPECT_EQ(c.nExpectedY < 0 ? nLimitY : c.nExpectedY, pWnd->VertPos());
         pWnd->DestroyWindow();
     }
@@ -236,11 +247,46 @@
     // must not move the window.
     std::unique_ptr<CTestScrollWnd> pWnd = Make(CSize(1000, 1000), CSize(300, 200));
     pWnd->UpdateScrollBars();
-    pWnd->MoveToPosition(CPoint(0, 100));
+    // Both axes are away from zero, so a reset would show as well as a jump to 40.
+    pWnd->MoveToPosition(CPoint(80, 100));
     // Outside a drag the system bar's track position is its position: the
     // message's 16-bit position is not used.
     pWnd->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40), 0);
+    EXPECT_EQ(80, pWnd->HorzPos());
     EXPECT_EQ(100, pWnd->VertPos());
+    pWnd->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40), 0);
+    EXPECT_EQ(80, pWnd->HorzPos());
+    EXPECT_EQ(100, pWnd->VertPos());
+}
+
+TEST_F(ScrollWindow, OneCallTakesACodeForEachAxis)
+{
+    std::unique_ptr<CTestScrollWnd> pWnd = Make(CSize(1000, 1000), CSize(300, 200));
+    pWnd->m_sizeLine = CSize(20, 20);
+    pWnd->m_sizePage = CSize(50, 50);
+    pWnd->UpdateScrollBars();
+    pWnd->MoveToPosition(CPoint(100, 100));
+    // The low byte is the horizontal code and the high byte the vertical one. The two differ, so
+    // swapped bytes would give (50, 120).
+    EXPECT_TRUE(pWnd->ScrollByCode(MAKEWORD(SB_LINEDOWN, SB_PAGEUP), 0));
+    EXPECT_EQ(120, pWnd->HorzPos());
+    EXPECT_EQ(50, pWnd->VertPos());
+    // 0xFF is no code: its axis stays where it is.
+    EXPECT_TRUE(pWnd->ScrollByCode(MAKEWORD(0xFF, SB_LINEDOWN), 0));
+    EXPECT_EQ(120, pWnd->HorzPos());
+    EXPECT_EQ(70, pWnd->VertPos());
+    EXPECT_TRUE(pWnd->ScrollByCode(MAKEWORD(SB_LINEUP, 0xFF), 0));
+    EXPECT_EQ(100, pWnd->HorzPos());
+    EXPECT_EQ(70, pWnd->VertPos());
+    // With false as the last argument the call just tells whether it would scroll.
+    EXPECT_TRUE(pWnd->ScrollByCode(MAKEWORD(SB_PAGEDOWN, SB_PAGEDOWN), 0, false));
+    EXPECT_EQ(100, pWnd->HorzPos());
+    EXPECT_EQ(70, pWnd->VertPos());
+    // At the right end and the top, neither axis can go further out.
+    EXPECT_TRUE(pWnd->ScrollByCode(MAKEWORD(SB_BOTTOM, SB_TOP), 0));
+    EXPECT_EQ(pWnd->GetBarScrollLimit(SB_HORZ), pWnd->HorzPos());
+    EXPECT_EQ(0, pWnd->VertPos());
+    EXPECT_FALSE(pWnd->ScrollByCode(MAKEWORD(SB_PAGEDOWN, SB_PAGEUP), 0, false));
 }
 
 TEST_F(ScrollWindow, ScrollByClampsToTheLimitAndAnswersWhetherItMoved)
@@ -261,6 +307,14 @@
     // The limit is checked against the bar's own numbers too, so a wrong GetBarScrollLimit cannot
     // confirm itself.
     EXPECT_EQ(si.nMax - (int)si.nPage + 1, pWnd->HorzPos());
+    const SCROLLINFO siV = pWnd->BarInfo(SB_VERT);
+    EXPECT_EQ(siV.nMax - (int)siV.nPage + 1, pWnd->VertPos());
+    // In the far corner a further step is clamped to nothing on both axes.
+    EXPECT_FALSE(pWnd->ScrollBy(CSize(10, 10)));
+    // The way back is open, but asking for it must not move the vertical position either.
+    const int nBottom = pWnd->VertPos();
+    EXPECT_TRUE(pWnd->ScrollBy(CSize(0, -5000), false));
+    EXPECT_EQ(nBottom, pWnd->VertPos());
 }
 
 TEST_F(ScrollWindow, EnsurePointVisibleScrollsTheLeastNeeded)
@@ -279,6 +333,10 @@
     pWnd->EnsurePointVisible(CPoint(-10, 10));
     EXPECT_EQ(20, pWnd->HorzPos());
     EXPECT_EQ(40, pWnd->VertPos());
+    // The same upwards: -10 moves y from 40 back to 30, and an x of 10 is already in view.
+    pWnd->EnsurePointVisible(CPoint(10, -10));
+    EXPECT_EQ(20, pWnd->HorzPos());
+    EXPECT_EQ(30, pWnd->VertPos());
 }
 
 // ---------------------------------------------------------------- wheel
@@ -306,6 +364,8 @@
         {"Ctrl does nothing", MK_CONTROL, -120, 3, 0, 0},
         {"a page per notch down", 0, -120, -1, 0, 50},
         {"a page per notch up", 0, 120, -1, 0, -50},
+        {"Shift and a page per notch right", MK_SHIFT, -120, -1, 50, 0},
+        {"Shift and a page per notch left", MK_SHIFT, 120, -1, -50, 0},
         {"half a notch away with two lines is a page", 0, 60, 2, 0, -50},
         {"half a notch towards the user with two lines is one line", 0, -60, 2, 0, 20},
     };
